`decode_jwt` ignores a time claim that is written with a fraction or an exponent. A token whose `exp` is `1700000000.75` or `1.7e9` comes back with no date for it and with `expired` as null, as if it had no expiry at all. RFC 7519 allows such values, and issuers that take the time from a floating-point clock produce them.

Such `exp`, `iat` and `nbf` claims should get a date to the whole second, rounded down, and `expired` should be answered from such an `exp`. Claims beyond the signed 64-bit range should stay without a date.

`i64_member` accepts a claim in two forms. An unsigned integer is taken if it fits in `int64_t`, and a signed integer is taken as it is. Everything else falls through to `std::nullopt`, and the comment says outright that fractions and numbers with an exponent count as absent. The JSON library stores both of those as floating-point values, so neither `is_number_unsigned` nor `is_number_integer` is true for them.

That rule is too narrow for what the function is used for. `decode_jwt_text` calls it for `exp`, `iat` and `nbf`, and RFC 7519 defines these as numeric dates that may be non-integer. For a payload of `{"exp":1700000000.75}`, the current code leaves `times` empty and `expired` null. The comment in `decode_jwt_text` explains null as "no expiry known", which is untrue here: the payload states an expiry, and it is long past. `{"exp":1.7e9}` gets the same answer although its value is a whole number.

I want to fix this in the member reader, because the dates and the expiry check both go through it. If I converted only in the `exp` branch, the two could disagree: `expired` would be answered while `times` still lacked the date. As the function will then do more than fetch an integer, `i64_member` is no longer a fitting name, so I call it `claim_seconds` and let its comment state the rule. It appears to be a file-local helper, and the two calls in `decode_jwt_text` change with it.

The fraction has to go, because the result is an `int64_t` of seconds. I use `std::floor` rather than a plain cast, since a cast truncates toward zero and would move instants before 1970 forward. A claim of -0.5 lies in the last second of 1969: floor gives -1, which is that second, while a cast gives 0, the first second of 1970. Rounding to nearest is no better, because 1700000000.75 would become 1700000001, a second that has not begun at that instant.

The range check needs care, because converting a double outside the `int64_t` range is undefined behaviour. The upper limit 2^63 is exactly representable as a double, while 2^63-1 is not, so the comparison is against 2^63 and is strict. I make the lower side strict too. An integer such as -9223372036854775809 is too small for `int64_t`, so the parser stores it as a double, which rounds to exactly -2^63. An inclusive bound would start accepting that value, whereas today it counts as absent. The integer -9223372036854775808 itself still takes the signed branch. Writing the condition as a negated "less than" also refuses NaN, though JSON text cannot contain one.

With the new code, `1700000000.75` and `1.7e9` both become 1700000000. That should appear in `times` as 2023-11-14 at 22:13:20 UTC, and `expired` becomes true. A claim of `1e300` is still refused and stays absent, as does a string. A value like `1e15` fits in 64 bits but probably lies beyond the representable years, so it gets no date but does answer `expired` with false, just as the integer 1000000000000000 does today.

The comparison `*exp < now` can stay. Both sides are whole seconds rounded down, so when it holds, the current second is at least one past the second that contains `exp`, and the fractional instant has passed as well. A token is therefore not reported as expired too early. The payload is still returned as it was parsed, so a reader can see the fraction that `times` leaves out.

Tests should pin a fractional `exp` in the past, the exponent form, a fractional `iat` or `nbf`, and a negative fraction such as -0.5 to fix the rounding direction. They should also cover `1e300` and -9223372036854775809 as absent, to hold both bounds. I still have to check that no existing case expects a fractional claim to be ignored, since that is exactly the behaviour being corrected.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -65,22 +66,33 @@
   return std::string(out);
 }
 
-// A member that is an integer within the signed 64-bit range.
-std::optional<int64_t> i64_member(const json& object, const char* key) {
+// A time claim in whole seconds since 1970. RFC 7519 allows any JSON number here, so a value with
+// a fraction or an exponent counts like a plain integer, rounded down to the second it falls in.
+// Nothing when the member is missing, is no number or lies outside the signed 64-bit range.
+std::optional<int64_t> claim_seconds(const json& object, const char* key) {
   // A token part may hold any JSON value, such as an array or a string; those simply have no
   // members here.
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   // Must come before the signed test, because is_number_integer is also true for unsigned values,
-  // and a number above 2^63-1 would then turn negative. Fractions and numbers written with an
-  // exponent match neither test and count as absent.
+  // and a number above 2^63-1 would then turn negative.
   if (it->is_number_unsigned()) {
     uint64_t u = it->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return static_cast<int64_t>(u);
   }
   if (it->is_number_integer()) return it->get<int64_t>();
+  if (it->is_number_float()) {
+    // Floor and not a plain cast, which would move instants before 1970 forward: -0.5 lies in
+    // second -1, not in second 0.
+    const double seconds = std::floor(it->get<double>());
+    // The parser also stores integers too large for 64 bits as floating point. Both bounds are
+    // exclusive, because -2^63-1 rounds to exactly -2^63 and must not pass for a value in range.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(std::abs(seconds) < kTwoTo63)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+  }
   return std::nullopt;
 }
 
@@ -248,17 +260,20 @@
 
   json times = json::object();
   for (const char* key : {"exp", "iat", "nbf"}) {
-    // A claim that is missing, not an integer or outside the representable years is left out of
-    // times, while the payload still shows it as it came.
-    if (auto seconds = i64_member(payload, key)) {
+    // A claim that is missing, not a number or outside the representable years is left out of
+    // times, while the payload still shows it as it came. The payload also keeps a fraction that
+    // the date drops.
+    if (auto seconds = claim_seconds(payload, key)) {
       if (auto date = rfc3339_utc(*seconds)) times[key] = *date;
     }
   }
   // Stays null when there is no usable exp, which tells "no expiry known" apart from "not
   // expired".
   json expired = nullptr;
-  if (auto exp = i64_member(payload, "exp")) {
+  if (auto exp = claim_seconds(payload, "exp")) {
     const int64_t now = static_cast<int64_t>(now_unix_ms() / 1000);
+    // Both sides are rounded down to whole seconds, so a token whose exp has a fraction is not
+    // called expired before that instant has passed.
     expired = *exp < now;
   }
   json out;
